Simplify how the progress indicator is computed and drawn, with no visible change. Today the percentage and the speed each spell out the same long double scaling with its casts, and the percentage is padded one comparison at a time. The erase sequence is written out twice, once inside the drawing bytes and once by itself. The decision whether to redraw is split over two time checks. Each of these should be stated once, so that a later change to the indicator is made in one place. The text, the bytes sent to the terminal and the redraw times must stay exactly as they are.

The indicator's code is correct as far as I can tell, but it says several things twice. In progress_text, both percent and tenths convert done to long double, multiply by a factor, divide, and cast the result back to uint64_t. The casts take up more room than the arithmetic, so a reader has to strip them away to see that the two expressions have the same shape. That shape is a value times a factor over a divisor, with the fraction dropped.

I want one small helper for that calculation. It takes the divisor as long double, because the two callers differ there: the percentage divides by total, while the speed divides by bytes_per_mb times elapsed_ms, a product that is already formed in long double. With that parameter type, the order of operations and the precision stay as they are, so the truncated results cannot move. Switching to integer arithmetic would look simpler, but done times 10000 can exceed 64 bits for a very large file, so I keep long double and give that reason in a comment.

The clamps belong at the top of progress_text, before anything is computed. Today done is limited to total first, and elapsed_ms is raised from 0 to 1 between the two calculations. The percentage does not use elapsed_ms, so moving that second clamp up has no effect on it. std::min and std::max express both limits directly, which requires the algorithm header. The case where total is 0 still needs its own branch, because it must give 100 and must not divide.

The padding is the other awkward part of that function. The text starts with two blanks, then gets one more below 100 and another below 10, which right-aligns the number in three places. I can get the same result from the length of the digits: blanks and digits together always fill five characters. The subtraction is safe because done never exceeds total after the clamp, so percent is at most 100 and has at most three digits.

For a concrete check, take 250000000 of 1000000000 bytes after 1250 ms. The present lines compute 25 percent and 2000 tenths, and return three blanks followed by "25% 200,0 MB/s". The new lines pass 250000000 and 100 with the total as divisor, and get 25. They then pass 250000000 and 10000 with 1250000000 as divisor, and get 2000. The two digits of 25 leave three blanks, so the string is identical. With a total of 0, both versions give two blanks and then "100% 0,0 MB/s".

The terminal sequences have a similar duplication. draw_tail begins with the same erase-to-end-of-line sequence that erase holds by itself, and two string_view constants cannot simply be joined in a constant expression. advance then has to know that head, text and tail go together in that order. I prefer a function that returns the complete bytes for a given text and uses erase in the middle. The comment about saving the cursor and stopping the wrapping then sits on the code that does it. The name erase stays, since the code that takes the indicator away probably writes that constant.

The order of those bytes matters more than anything else in this part. The cursor is saved and wrapping is switched off before the text; after it come the erase, wrapping on again, and the restore. If the erase came after the restore, it would start at the saved cursor position and wipe the text just drawn. The new function appends the parts in the present order, so the writer receives the same bytes, still in a single call.

In advance, the two early returns are really one question: when is the next drawing due? Before anything is shown, the answer is start_ms_ plus progress_delay_ms. While the indicator is shown, the present code checks both that time and drawn_ms_ plus progress_interval_ms. The first check is redundant in that state, because drawn_ms_ is only set after the delay check has passed and is therefore already at or beyond the end of the delay. One due time chosen by shown_ covers both states.

With a start of 10000, a delay of 1000 and an interval of 250, a report at 10999 returns early and one at 11000 draws. A second report at 11249 is compared with 11250 and returns, and a report at 11250 draws again. The present conditions give the same four outcomes. Once shown_ is false again, the due time falls back to 11000, so a report at 12000 draws at once, as it does today.

The existing unit tests already exercise progress_text and calls to advance around these times, so they should pass unchanged. The points worth pinning down are percentages of one, two and three digits, a total of 0, an elapsed time of 0, done greater than total, the exact bytes of one drawing, and reports just before and exactly at each due time. No signature changes, so the copy engine and the tools that report progress need no adjustment.

@@ -1,5 +1,6 @@
 #include "core/frame/progress.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -9,13 +10,20 @@
 namespace fcore {
 namespace {
 
-// The indicator is drawn behind the cursor and the cursor put back: save the cursor, stop the
-// terminal's wrapping at the right margin (so a long indicator is cut, never scrolls the
+// Erases from the cursor to the end of the line. The cursor stands where the line goes on:
+// erasing from there takes the indicator away.
+constexpr std::string_view erase = "\033[K";
+
+// The bytes that draw `text` behind the cursor and put the cursor back: save the cursor, stop
+// the terminal's wrapping at the right margin (so a long indicator is cut, never scrolls the
 // screen), write the text, erase what an earlier, longer text left, wrap again, restore.
-constexpr std::string_view draw_head = "\0337\033[?7l";
-constexpr std::string_view draw_tail = "\033[K\033[?7h\0338";
-// The cursor stands where the line goes on: erasing from there takes the indicator away.
-constexpr std::string_view erase = "\033[K";
+std::string drawing(std::string_view text) {
+  std::string bytes("\0337\033[?7l");
+  bytes += text;
+  bytes += erase;
+  bytes += "\033[?7h\0338";
+  return bytes;
+}
 
 constexpr uint64_t bytes_per_mb = 1000000;
 
@@ -24,34 +32,37 @@
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
+// `value` * `factor` / `divisor` without its fraction; in long double, since the product can
+// be more than 64 bits hold.
+uint64_t scaled_ratio(uint64_t value, uint64_t factor, long double divisor) {
+  return static_cast<uint64_t>(static_cast<long double>(value) * factor / divisor);
+}
+
 // The progress of the file being worked on, while one is open.
 std::optional<ProgressLine> current;
 
 }  // namespace
 
 std::string progress_text(uint64_t done, uint64_t total, uint64_t elapsed_ms) {
-  if (done > total) done = total;
-  const uint64_t percent =
-      total == 0 ? 100 : static_cast<uint64_t>(static_cast<long double>(done) * 100 / total);
-  if (elapsed_ms == 0) elapsed_ms = 1;
+  done = std::min(done, total);
+  elapsed_ms = std::max<uint64_t>(elapsed_ms, 1);
+  const uint64_t percent = total == 0 ? 100 : scaled_ratio(done, 100, total);
   // Tenths of MB per second: done / 10^6 / (elapsed_ms / 1000) * 10.
-  const uint64_t tenths = static_cast<uint64_t>(static_cast<long double>(done) * 10000 /
-                                                (static_cast<long double>(bytes_per_mb) * elapsed_ms));
-  std::string text = "  ";
-  if (percent < 100) text += ' ';
-  if (percent < 10) text += ' ';
-  text += std::to_string(percent) + "% " + format_count(tenths / 10, -15) + "," +
-          std::to_string(tenths % 10) + " MB/s";
-  return text;
+  const uint64_t tenths =
+      scaled_ratio(done, 10000, static_cast<long double>(bytes_per_mb) * elapsed_ms);
+  // Two blanks, then the percent right-aligned in three places (it is 100 at most).
+  const std::string digits = std::to_string(percent);
+  const std::string blanks(5 - digits.size(), ' ');
+  return blanks + digits + "% " + format_count(tenths / 10, -15) + "," +
+         std::to_string(tenths % 10) + " MB/s";
 }
 
 void ProgressLine::advance(uint64_t now_ms, uint64_t done, uint64_t total) {
-  if (now_ms < start_ms_ + progress_delay_ms) return;
-  if (shown_ && now_ms < drawn_ms_ + progress_interval_ms) return;
-  std::string bytes(draw_head);
-  bytes += progress_text(done, total, now_ms - start_ms_);
-  bytes += draw_tail;
-  write_(bytes);
+  // What is shown was drawn after the delay, so then only the interval counts.
+  const uint64_t due_ms =
+      shown_ ? drawn_ms_ + progress_interval_ms : start_ms_ + progress_delay_ms;
+  if (now_ms < due_ms) return;
+  write_(drawing(progress_text(done, total, now_ms - start_ms_)));
   shown_ = true;
   drawn_ms_ = now_ms;
 }
